The evaluator tests claim more about the order of computation than they check. The case named for the left operand being asked before the right gives 11 in either order, so it would not notice a swap. Behaviour across scenes is thin too: the two-symbol cycle stops after its second scene, the deep chain runs for one scene and has no cycle, and the number file is only asked for directly, not through an expression.

Make the tests fail if operand order changes, and cover these symbol cases over several scenes. Keep the existing checks.

The test I start from is `LeftOperandIsAskedBeforeTheRight`. It defines `n` as `n + 1`, `first` as `n` and `second` as `n * 10`, and expects `first + second` to give 11. Its name promises an order, but its own comment describes something else: `n` is computed once and shared by both operands.

That check cannot see the order at all. If the left operand is asked first, `n` becomes 1, `first` is 1 and `second` is 10, which makes 11. If the right operand is asked first, `n` still becomes 1 at its first request, `second` is 10 and `first` is 1, which again makes 11. An evaluator that swapped its operands would pass.

The sharing is worth keeping as a check, so I keep this expression and its result under a name that says what it proves. I also make it stronger by asking for the sum again in the same scene, which must still give 11, and then in a second scene. There `n` goes from 1 to 2, so `first` is 2, `second` is 20 and the sum is 22. If `n` were computed for each operand separately, the first sum would already be wrong.

For the real order check I need operands whose values depend on which one is asked first. The cycle test already has that property: `a` is `b + 1`, `b` is `a + 1`, and both start at 0. Whichever symbol is asked first ends at 2 and the other ends at 1, because the inner reference reads the old value of the symbol being computed.

With that pair, `a - b` gives 2 - 1 = 1 when the left operand is asked first and 1 - 2 = -1 when the right one is. `a / b` gives 2 or 0.5 in the same way, and `a % b` gives 0 or 1. The ordering comparisons flip as well, since `a < b` is 0 in one order and 1 in the other. A table of such expressions therefore pins the order for one operator after another, instead of relying on a single sum.

Addition, multiplication and the equality comparisons need a little more care, because a plain `a + b` is 3 in both orders and a plain `a = b` is 0 in both. I make these cases asymmetric. `a * 10 + b` gives 21 or 12, `(a + 10) * b` gives 12 or 22, and `a = (b + 1)` is true only when `a` is 2 and `b` is 1. The parentheses in the last expression keep the check from depending on how comparison and addition bind to each other.

Each case in the table has to start from the same state. I could open a new run for every row, but setting both values back to 0 and clearing both `evaluated` flags is enough and keeps the definitions in one place. The failing text is streamed with the failure, so that a wrong operator can be identified directly.

Clearing flags is also how the other tests start a scene, and they each do it by hand on single symbols. With more scenes and more symbols this becomes easy to get wrong, because one forgotten flag leaves a stale value that looks plausible. I put it into a small helper, `begin_scene`, which takes a vector of symbols. A braced list works for the short cases, and the deep chain can pass its whole vector.

The existing scene tests then extend naturally. In the cycle test the second scene leaves `a` at 2 and `b` at 3. If `a` is asked first in a third scene, `b` is computed from the old 2 and becomes 3, and `a` becomes 4. I also add a symbol `w` defined as `w + w` that starts at 3. Both inner references must read the old value, so it gives 6 and then 12.

Errors show the order from another side. A string symbol used as a number ends the run with a report that names it, so an operator with a string on each side must name the left one. I use two new string symbols, `s` and `r`, and check both `s * r` and `r * s`. I leave `t` out because the case for `u` has already failed on it. I would rather not depend on whether a failed request marks the symbol as evaluated, and with new symbols each left operand is asked for the first time.

Number files are currently asked for only through `symbol_value`. An expression such as `f * 10 + f` tells more, because a file read once per reference would give 1 * 10 + 2 = 12 in the first scene, while one read per scene gives 11. The next scene must give 22. I then start two scenes in a row without a request between them. The following request must give 33, because the file moves on when `f` is computed and not when a flag is cleared. Setting up such a symbol takes several steps, so both file tests share a helper. The buffers stay static because the stream reads them in place.

The deep chain should also survive a cycle. After the existing check that `a0` is 200001, I give the last symbol the expression `a0 + 1` and start a new scene for the whole chain. The last symbol reads the old 200001 and becomes 200002, and the 200000 additions above it bring `a0` to 400002. This checks the old-value rule at a depth where a recursive evaluator would probably run out of stack. I replace the expression instead of building a second chain, which would double the setup for no extra information.

The tests read and set only symbol fields that they already use, so nothing outside the tests has to change. `InProcessRun` gives each test a fresh run state, which lets the operand test define `a` and `b` again although the cycle test uses the same names. I add the vector header for the chain and the utility header for `std::pair`, which the file should include itself since its tables are built from it.

What I still have to check is that the evaluator asks the left operand first for all the binary operators in the table. The old test name states it as a general rule, and the evaluator probably walks every binary node in the same way, but the old expectation never proved it. The values are chosen so that an exception for one operator shows up as a single failing row with its text. `AND` and `OR` stay out of the table, because they are reported as unsupported and have no value to compare.

@@ -4,7 +4,8 @@
  * values. Each test first opens an InProcessRun. Symbols come from insert_symbol and get a parsed
  * expression and a starting value. The symbol cases fix the order of computation. A symbol is
  * computed once and then reused until its evaluated flag is cleared, and a reference to a symbol
- * that is being computed reads its previous value.
+ * that is being computed reads its previous value. The left operand of an operator is computed
+ * before the right one. These rules are held over several scenes, which begin_scene starts.
  */
 #include "expr/evaluator.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "definitions/symbols.h"
 #include "driver/testing.h"
@@ -28,6 +31,22 @@
 
 // The written form of text's value, as it would appear in an output file.
 std::string value_of(const char* text) { return format_number(evaluate(parse(text))); }
+
+// Starts a new scene for symbols: each is computed again at its next request and keeps its value
+// until then.
+void begin_scene(const std::vector<Symbol*>& symbols) {
+  for (Symbol* symbol : symbols) symbol->evaluated = false;
+}
+
+// A symbol that takes its numbers from data. N - 1 keeps the array's terminating NUL out of the
+// stream. The stream reads data in place, so data must outlive the run.
+template <std::size_t N>
+Symbol* define_number_file(const char* name, char (&data)[N]) {
+  Symbol* symbol = insert_symbol(name);
+  symbol->kind = SYM_FILE;
+  symbol->number_file.reset(fmemopen(data, N - 1, "r"));
+  return symbol;
+}
 
 // start is the value the symbol holds before it is first computed, and that is what a reference
 // back to it reads while it is being computed.
@@ -98,8 +117,13 @@
   Symbol* v = define("v", "v * 2", 1.0);
   EXPECT_EQ(symbol_value("v"), 2.0);
   EXPECT_EQ(symbol_value("v"), 2.0);  // same scene: not computed again
-  v->evaluated = false;
+  begin_scene({v});
   EXPECT_EQ(symbol_value("v"), 4.0);
+  // Both references inside w read its old value: 3 + 3 = 6, and in the next scene 6 + 6 = 12.
+  Symbol* w = define("w", "w + w", 3.0);
+  EXPECT_EQ(symbol_value("w"), 6.0);
+  begin_scene({w});
+  EXPECT_EQ(symbol_value("w"), 12.0);
 }
 
 TEST(Evaluator, CycleDependsOnWhichSymbolIsAskedFirst) {
@@ -109,21 +133,57 @@
   Symbol* b = define("b", "a + 1");
   EXPECT_EQ(symbol_value("a"), 2.0);
   EXPECT_EQ(b->value, 1.0);
-  a->evaluated = b->evaluated = false;
+  begin_scene({a, b});
   // Now b is asked first: a is computed from b's old value 1.
   EXPECT_EQ(symbol_value("b"), 3.0);
   EXPECT_EQ(a->value, 2.0);
-}
-
-TEST(Evaluator, LeftOperandIsAskedBeforeTheRight) {
+  begin_scene({a, b});
+  // a is asked first again: b is computed from a's old value 2.
+  EXPECT_EQ(symbol_value("a"), 4.0);
+  EXPECT_EQ(b->value, 3.0);
+}
+
+TEST(Evaluator, SymbolSharedByBothOperandsIsComputedOncePerScene) {
   InProcessRun run;
   // n starts at 0 and computes to 1 the first time it is requested. first is 1 and second is 10,
   // so the sum is 11.
-  define("n", "n + 1");
-  define("first", "n");
-  define("second", "n * 10");
+  Symbol* n = define("n", "n + 1");
+  Symbol* first = define("first", "n");
+  Symbol* second = define("second", "n * 10");
   // n is computed once, at its first request, and shared by both operands.
   EXPECT_EQ(value_of("first + second"), "11.000000");
+  EXPECT_EQ(value_of("first + second"), "11.000000");  // same scene: not computed again
+  // In the next scene n is 2, so the sum is 2 + 20.
+  begin_scene({n, first, second});
+  EXPECT_EQ(value_of("first + second"), "22.000000");
+  EXPECT_EQ(n->value, 2.0);
+}
+
+TEST(Evaluator, LeftOperandIsAskedBeforeTheRight) {
+  InProcessRun run;
+  // a and b refer to each other and start at 0, so the one asked first becomes 2 and the other 1.
+  // The comment on each case is what it would give if the right operand were asked first.
+  Symbol* a = define("a", "b + 1");
+  Symbol* b = define("b", "a + 1");
+  const std::pair<const char*, const char*> cases[] = {
+      {"a * 10 + b", "21.000000"},    // 12
+      {"(a + 10) * b", "12.000000"},  // 22
+      {"a - b", "1.000000"},          // -1
+      {"a / b", "2.000000"},          // 0.5
+      {"a % b", "0.000000"},          // 1
+      {"a ^ b", "2.000000"},          // 1
+      {"a < b", "0.000000"},          // 1
+      {"a <= b", "0.000000"},         // 1
+      {"a > b", "1.000000"},          // 0
+      {"a >= b", "1.000000"},         // 0
+      {"a = (b + 1)", "1.000000"},    // 0
+      {"a <> (b + 1)", "0.000000"},   // 1
+  };
+  for (const auto& [text, written] : cases) {
+    a->value = b->value = 0.0;
+    begin_scene({a, b});
+    EXPECT_EQ(value_of(text), written) << text;
+  }
 }
 
 TEST(Evaluator, ErrorsNameTheSymbolOrOperator) {
@@ -137,35 +197,59 @@
   define("u", "t * 2");
   define("c", "1 and 2");
   define("d", "1 or 2");
+  // With a string on each side, the report names the left one, which is asked first.
+  for (const char* name : {"s", "r"}) {
+    Symbol* symbol = insert_symbol(name);
+    symbol->kind = SYM_STRING;
+    symbol->text = "hello";
+  }
+  define("p", "s * r");
+  define("q", "r * s");
   // Each report is a detail line, which names the symbol or operator, followed by the file, the
   // kind of error and the line.
   EXPECT_EQ(report_of([] { symbol_value("u"); }),
             "\nSymbol -t- could not be evaluated numerically\nt.pov: Syntax error on line 3\n");
   EXPECT_EQ(report_of([] { symbol_value("c"); }), "\nAND\nt.pov: Unsupported function on line 3\n");
   EXPECT_EQ(report_of([] { symbol_value("d"); }), "\nOR\nt.pov: Unsupported function on line 3\n");
+  EXPECT_EQ(report_of([] { symbol_value("p"); }),
+            "\nSymbol -s- could not be evaluated numerically\nt.pov: Syntax error on line 3\n");
+  EXPECT_EQ(report_of([] { symbol_value("q"); }),
+            "\nSymbol -r- could not be evaluated numerically\nt.pov: Syntax error on line 3\n");
   EXPECT_EQ(report_of([] { symbol_value("nothing"); }),
             "\nnothing\nt.pov: Symbol not defined on line 3\n");
 }
 
 TEST(Evaluator, NumberFileGivesOneNumberPerComputationAndThenKeepsTheLast) {
   InProcessRun run;
-  Symbol* f = insert_symbol("f");
-  f->kind = SYM_FILE;
-  // The lines end in "\r\n", in "\n" and after a leading blank. sizeof data - 1 keeps the array's
-  // terminating NUL out of the stream.
+  // The lines end in "\r\n", in "\n" and after a leading blank.
   static char data[] = "1\r\n2\n 3\n";
-  f->number_file.reset(fmemopen(data, sizeof data - 1, "r"));
+  Symbol* f = define_number_file("f", data);
   std::string seen;
   for (int scene = 0; scene < 5; ++scene) {
-    // Clearing evaluated starts a new scene. A second request in the same scene must give the same
-    // number again, and once the file is used up the last number stays.
-    f->evaluated = false;
+    // A second request in the same scene must give the same number again, and once the file is used
+    // up the last number stays.
+    begin_scene({f});
     seen += format_number(symbol_value("f")) + " ";
     seen += format_number(symbol_value("f")) + ";";
   }
   EXPECT_EQ(seen,
             "1.000000 1.000000;2.000000 2.000000;3.000000 3.000000;3.000000 3.000000;"
             "3.000000 3.000000;");
+}
+
+TEST(Evaluator, NumberFileIsSharedByTheReferencesOfAScene) {
+  InProcessRun run;
+  static char data[] = "1\n2\n3\n";
+  Symbol* f = define_number_file("f", data);
+  Symbol* g = define("g", "f * 10 + f");
+  // Both references take the same number, so the first scene gives 11 and not 12.
+  EXPECT_EQ(symbol_value("g"), 11.0);
+  begin_scene({f, g});
+  EXPECT_EQ(symbol_value("g"), 22.0);
+  // A scene that does not ask for f takes no number from the file.
+  begin_scene({f, g});
+  begin_scene({f, g});
+  EXPECT_EQ(symbol_value("g"), 33.0);
 }
 
 TEST(Evaluator, LongChainsOfSymbolsDoNotExhaustTheStack) {
@@ -174,14 +258,21 @@
   // 200001. The test expects a chain this deep to finish.
   const int length = 200000;
   char name[32], text[32];
+  std::vector<Symbol*> chain;
   for (int i = 0; i < length; ++i) {
     std::snprintf(name, sizeof name, "a%d", i);
     std::snprintf(text, sizeof text, "a%d + 1", i + 1);
-    define(name, text);
+    chain.push_back(define(name, text));
   }
   std::snprintf(name, sizeof name, "a%d", length);
-  define(name, "1");
+  Symbol* last = define(name, "1");
+  chain.push_back(last);
   EXPECT_EQ(symbol_value("a0"), length + 1.0);
+  // Now the chain is closed to a cycle. The last symbol reads a0's old value, 200001, and becomes
+  // 200002, so a0 must be 400002.
+  last->expression = parse("a0 + 1");
+  begin_scene(chain);
+  EXPECT_EQ(symbol_value("a0"), 2.0 * (length + 1));
 }
 
 }  // namespace
